A trace file that stops accepting lines during the run should cost the program its trace and nothing else. Today, under default signal handling, losing the reader of a pipe or reaching the process's file size limit kills the program before the loss is reported. A line that only partly fits stays in the file as a torn last line, and an error from closing the file is ignored.

We want such a loss reported, the run to go on, and a regular file to end with its last whole line wherever the torn part can be removed. If no line remains, the message should say "not written".

The interface promises that a line that cannot be written later is reported and ends the trace, and the reporting side adds that the run goes on. `write_all` is where that promise has to be kept. It loops over `::write`, retries on `EINTR`, and calls `lose` when the result is 0 or negative. That is right as far as return values go, but it assumes the program is still alive to look at the return value.

For two kinds of failure that assumption is wrong. Writing to a pipe whose reader has closed raises `SIGPIPE` as well as giving `EPIPE`, and writing at the file size limit of the process raises `SIGXFSZ` as well as giving `EFBIG`. The default action of both signals is to end the process. The call to `lose` is therefore never reached, unless the program happens to ignore, handle or block the signal. `start` plainly expects pipes, since it opens with `O_NONBLOCK` so that one without a reader fails at once, so a reader that leaves later is an ordinary case.

A pipe shows it most simply. The trace goes to a fifo named trace.fifo, the reader takes one line and exits, and the program then draws again. Under the present lines the next `::write` raises `SIGPIPE` and the process is gone without a message. Under the new lines the same write returns -1 with `EPIPE`, `lose` turns tracing off, and the handler receives "Trace file trace.fifo cut short: " followed by the system's text for a broken pipe. The drawing continues.

The second weakness is the torn line. A write may take only part of the text, and the loop then goes on from where it stopped. If the following write fails, the part already taken stays in the file. Take a size limit of 50 bytes and the line `line(0, 0, 639, 479)`, which is 21 bytes with its newline. Two lines fill 42 bytes, the third write takes 8 bytes, `line(0, `, and the next one fails with `EFBIG`. Even a program that ignores `SIGXFSZ` is left with a 50-byte file whose last line is no operation at all. With the new lines the file goes back to 42 bytes, exactly two whole lines.

The third gap is in `stop`, which throws away the result of `::close`. Some file systems, network ones above all, accept a write and admit only at close that the data could not be stored. That is lost output like any other, so it belongs in the same report.

For the signals, the shortest remedy would be to ignore both of them once in `start`. I decide against it because a signal's disposition belongs to the whole process and, when ignored, is inherited by the programs it runs. A drawing library should not quietly change how its host reacts to a broken pipe on its own output. Blocking the two signals in the calling thread, for the duration of one line, leaves the program's handling alone everywhere else. The class `HeldSignals` does this in its constructor and puts the previous mask back in its destructor.

Blocking alone only delays the signal, because a pending `SIGPIPE` would be delivered as soon as the old mask returns. So after a failed write `drop` takes the one signal that matches the error, `SIGPIPE` for `EPIPE` and `SIGXFSZ` for `EFBIG`. It asks `sigpending` first, since `EFBIG` can also come from the largest size a file system allows, where no signal is raised and `sigwait` would block for ever. I use `sigwait` after `sigpending` rather than `sigtimedwait` because the latter is missing on some systems that otherwise have all of these calls.

A program may block one of these signals itself and already have one waiting for its own purposes. That one must not be swallowed. The constructor therefore records what is pending, but only when the earlier mask already holds `SIGPIPE` or `SIGXFSZ`, because otherwise the signal would have been delivered rather than kept. In the usual case the cost is two extra system calls per traced line, next to the write that each line makes anyway, and none for a run without a trace.

The report has to go out after the mask is restored. `lose` ends in the program's message handler, which may take its time or end the program, and it should not run with signals blocked on our behalf. That is why the loop moves into `send_text`, which owns the `HeldSignals` object and only returns how much was sent and the error number. `write_all` then acts on that with the caller's own mask in force. Saving the number also means that the calls made in between cannot overwrite `errno` before `strerror` sees it.

`take_back` removes the torn part. It works only on a regular file, because bytes that a pipe or terminal has accepted are out of reach. It also compares the file's size with the descriptor's position, and leaves the file alone if they differ, since the part is then no longer the end and cutting would damage something else. Writing the whole line to a temporary place first would avoid the cut, but it would give up the property that each line reaches the file as soon as it is made.

This affects the wording of the report. At present `g_written` becomes true with the first byte, so a first line torn after a few bytes is announced as "cut short". Once those bytes are gone the file is empty, and "not written" is the honest message. The flag is now set when a whole line has gone out, or when a part of one cannot be removed. A partial first line in a pipe therefore still reads "cut short", and the case of a write that takes nothing keeps its reason "nothing written".

Closing needs a small separation, because `lose` calls `stop`, and `stop` now has to be able to call `lose`. I put the closing and the reset of `g_fd` and `g_on` into `close_file`, which returns the error. `lose` ignores that result, since the failure that brought it there is the better explanation, and `stop` reports it. There is no endless recursion, because `g_fd` is already -1 the second time. I treat `EINTR` from close as harmless, as it says nothing about lost data, and I do not retry it, because the descriptor may already belong to someone else.

In `start` the order of the first two steps now carries meaning. `stop` may report the earlier file, and that message depends on `g_written` as the earlier trace left it, so the reset must stay after it. The lines already stand in that order, and a comment should say why. A caller can notice that `stop`, or a `start` that replaces a running trace, may now produce a report where it used to be silent, but only if the close really fails.

Tests should run the signal cases in a child process with default dispositions, so that a regression shows up as a child killed by a signal. One child sets a size limit of 50 bytes, traces three such lines and expects 42 bytes, one "cut short" report and a normal exit. Another uses a limit smaller than its first line and expects an empty file and "not written". A third closes the reading end of a fifo between two lines. It is also worth checking that the signal mask is the same before and after, and that a `SIGPIPE` the program itself blocked and had pending is still pending afterwards.

@@ -2,8 +2,9 @@
  * Writes the trace file, one line of text per operation. start opens the file and sets g_fd,
  * g_path and g_on; each Line then gathers its text in a buffer, and its destructor sends the whole
  * line through write_all. When the file cannot be used, at the start or later, lose turns tracing
- * off and reports why. g_on and g_fd change together: tracing is on exactly while g_fd holds an
- * open file.
+ * off and reports why. The run goes on then: the signals a failing write raises are held back, and
+ * the part of a line that did not fit is cut off a regular file again. g_on and g_fd change
+ * together: tracing is on exactly while g_fd holds an open file.
  */
 #include "trace.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,33 +25,118 @@
 namespace {
 int g_fd = -1;
 std::string g_path;
-bool g_written = false;  // a line has reached the file
+bool g_written = false;  // a line has reached the file, or a part that cannot be taken back
+
+// Turns tracing off and closes the file, if one is open. Gives the error from closing, or 0. Some
+// file systems tell only here that lines they took earlier could not be stored.
+int close_file() {
+    const int fd = g_fd;
+    g_fd = -1;
+    g_on = false;
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    // An interrupted close says nothing of lost lines. It is not tried again, as the descriptor
+    // may be free already and in use for something else.
+    return errno == EINTR ? 0 : errno;
+}
 
 // The trace goes off for the rest of the run, and the program hears of it
 // now, while the file named is still the one the user is looking for.
 void lose(const std::string& path, const std::string& why) {
     // Comes first, so tracing is already off when the report goes out. It leaves g_path and
-    // g_written alone; write_all passes g_path by reference, and the message needs both.
-    stop();
+    // g_written alone; write_all passes g_path by reference, and the message needs both. An error
+    // from closing is passed over here, since `why` is what went wrong first.
+    close_file();
     report_lost(LostOutputKind::Trace, "Trace file " + path + (g_written ? " cut short: " : " not written: ") + why);
 }
 
-void write_all(const std::string& s) {
-    const char* p = s.data();
-    std::size_t left = s.size();
+// Holds back, in this thread and for its own lifetime, the signals a failing write raises: SIGPIPE
+// when the reader of a pipe has gone, SIGXFSZ at the size limit of the process. By default either
+// would end the program before the error from write could be reported. Ignoring them instead would
+// change the whole process, and the programs it runs.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        sigemptyset(&waiting_);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+        // Only a program that blocks one of them itself can have it waiting already, so the usual
+        // line is spared this call.
+        if (blocked_ && (sigismember(&before_, SIGPIPE) == 1 || sigismember(&before_, SIGXFSZ) == 1))
+            ::sigpending(&waiting_);
+    }
+    ~HeldSignals() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Takes away the signal that came with this error of write, so it is not delivered once the
+    // old mask is back. One that was waiting before the write is the program's own and stays.
+    void drop(int error) {
+        const int sig = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (!blocked_ || sig == 0 || sigismember(&waiting_, sig) == 1) return;
+        // EFBIG can come without a signal, and sigwait would then wait for ever.
+        sigset_t now;
+        sigemptyset(&now);
+        if (::sigpending(&now) != 0 || sigismember(&now, sig) != 1) return;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        int taken = 0;
+        ::sigwait(&one, &taken);
+    }
+
+private:
+    sigset_t before_ {};   // the thread's mask as it was
+    sigset_t waiting_ {};  // pending before the write
+    bool blocked_ = false;
+};
+
+// Gives the number of bytes the file took. When that is not all of them, error holds the errno of
+// the failed write, or 0 if the write took nothing and gave no reason.
+std::size_t send_text(const std::string& s, int& error) {
+    HeldSignals signals;
+    std::size_t sent = 0;
+    error = 0;
     // A write may take only part of the line, so the loop goes on from where it stopped. A result
     // of 0 counts as a failure, or the loop might never end.
-    while (left > 0) {
-        ssize_t n = ::write(g_fd, p, left);
+    while (sent < s.size()) {
+        const ssize_t n = ::write(g_fd, s.data() + sent, s.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            lose(g_path, n < 0 ? std::strerror(errno) : "nothing written");
-            return;
+            error = n < 0 ? errno : 0;
+            signals.drop(error);
+            break;
         }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Cuts the last `part` bytes off the file again; false when they have to stay. That is so for a
+// pipe or terminal, and for a file whose end is no longer where this trace stopped writing.
+bool take_back(std::size_t part) {
+    struct stat st {};
+    if (::fstat(g_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t end = ::lseek(g_fd, 0, SEEK_CUR);
+    if (end != st.st_size) return false;
+    return ::ftruncate(g_fd, end - static_cast<off_t>(part)) == 0;
+}
+
+// Writes one line, or ends the trace, without the torn line where the file allows it. The signals
+// are no longer held when lose runs, since it calls the program's message handler.
+void write_all(const std::string& s) {
+    int error = 0;
+    const std::size_t sent = send_text(s, error);
+    if (sent == s.size()) {
         g_written = true;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        return;
+    }
+    if (sent > 0 && !take_back(sent)) g_written = true;
+    lose(g_path, error != 0 ? std::strerror(error) : "nothing written");
 }
 
 // Compares names only: "./a" and "a" are equal after lexically_normal, but links are not followed.
@@ -73,7 +160,8 @@
 bool start(const std::string& path, const std::string& driver_file) {
     stop();
     // Reset for each new trace, so a failure below is reported as "not written" rather than "cut
-    // short" because of an earlier file.
+    // short" because of an earlier file. It has to follow stop, which may still report that
+    // earlier file and needs the old value.
     g_written = false;
     if (!driver_file.empty() && same_path(path, driver_file)) {
         lose(path, kIsDriver);
@@ -81,6 +169,7 @@
     }
     // Not emptied before it is known not to be the driver under another
     // name; a pipe without a reader fails here rather than hang the run.
+    // One whose reader leaves later fails in write_all.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) {
         lose(path, std::strerror(errno));
@@ -111,12 +200,12 @@
     return true;
 }
 
-// May be called when no trace is running; setting g_fd to -1 keeps a second call from closing the
-// descriptor again.
+// May be called when no trace is running; close_file sets g_fd to -1, which keeps a second call
+// from closing the descriptor again, the one inside lose included. A file that fails only when it
+// is closed has lost lines too, so that is reported like a failed write.
 void stop() {
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = -1;
-    g_on = false;
+    const int error = close_file();
+    if (error != 0) lose(g_path, std::strerror(error));
 }
 
 void append_quoted(std::string& out, std::string_view text) {
